A path whose outline is given in its style attribute, as in style="d: path('M0,0 L20,0')", loads with only its d attribute, or empty without one. Loading should honour that SVG 2 declaration and let it override the d attribute, so that such drawings show the intended outline.

LoadAttributesFromXML clears FData and fills it from the "d" attribute alone. SVG 2 also makes d a CSS property, so an element may carry its outline as path('...') inside "style". The ReadSVGPathData call never looks there. With d="M0,0 L10,0" and style="d: path('M0,0 L20,0')" the outline loaded today is the 10-long line. With the style and no "d" attribute, ReadSVGPathData gets no usable text and the outline is empty.

I want to choose the text before it reaches ReadSVGPathData, so the update bracket, the clearing and the Squeeze call stay as they are. The alternative is to teach the general style classes a d property, but that reaches into the cascade shared by every graphic element, while this class is the one that owns path data. A small file-local function that takes the node and returns the text is enough. It starts from the "d" attribute and replaces it with the quoted argument of a d declaration in "style", because a CSS declaration wins over a presentation attribute. The first example then yields the 20-long line, and so does the same style without a "d" attribute.

The match has to be strict about the property name: d must stand at the start of the style or after a semicolon, so clip-path: path('...') does not become the outline. If d is declared twice, the last declaration counts, as in CSS. An empty path('') gives an empty outline even beside a filled "d" attribute. Both quote characters are accepted, and letter case is ignored for the property and function names. A drawing can hold many paths, so a plain search for "path(" comes first and the regular expression runs only on styles that contain it.

A caller can notice that PathLength and the bounds follow the declared outline, and a later save probably writes that outline as the "d" attribute. Tests should pin the override, the style-only path, the last of two declarations, and a clip-path value that leaves the "d" attribute in force. The base class loader sees the same style text first; I expect it to skip a property it does not know, but that still has to be checked.

@@ -13,6 +13,26 @@
 #include "SVGPathGrammar.h"
 #include "SVGXml.h"
 #include "XmlDocument.h"
+
+#include <QRegularExpression>
+
+// The path data of Node: the "d" attribute, or the argument of a "d: path('...')" declaration in
+// its "style", which wins over the attribute; of several declarations the last one counts.
+static QString PathDataText(TXMLNode *Node)
+{
+    QString data = GetXMLAttribute(Node, QStringLiteral("d"));
+    const QString style = GetXMLAttribute(Node, QStringLiteral("style"));
+    // Few styles hold a path, so the others are spared the regular expression.
+    if (!style.contains(QStringLiteral("path("), Qt::CaseInsensitive))
+        return data;
+    static const QRegularExpression declaration(
+        QStringLiteral("(?:^|;)\\s*d\\s*:\\s*path\\(\\s*([\"'])([^\"']*)\\1\\s*\\)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatchIterator matches = declaration.globalMatch(style);
+    while (matches.hasNext())
+        data = matches.next().captured(2);
+    return data;
+}
 
 TSVGPath::TSVGPath(TSVGDocument *aOwner) : TSVGGraphicElement(aOwner), FData(std::make_unique<TCXPathData>())
 {
@@ -69,7 +89,7 @@
     // reading and squeezing.
     FData->BeginUpdate();
     FData->Clear();
-    ReadSVGPathData(GetXMLAttribute(Node, QStringLiteral("d")), *FData);
+    ReadSVGPathData(PathDataText(Node), *FData);
     // A drawing holds many paths that are read once and then only drawn.
     FData->Squeeze();
     FData->EndUpdate();
